The 2D drawing tests accept shapes that come out too large. A filled pie of radius 40 instead of 30 passes, and so does a washer segment that runs past its outer radius. The whole segmented bar may also spill past its rectangle. In addition, the bar test's comment promises a fragment from the middle to the end, but none is drawn. The tests should fail when a pie, washer or bar passes its radius, sector or rectangle, and they should cover that missing fragment. Existing checks stay, since these tests guard the geometry of the UI shapes.

Both drawing tests work the same way: they draw several shapes, then compare single pixels with a table of expected colours. Such a test is only as strong as its samples. A shape has an inside and an outside, and both have to be sampled close to the edge, otherwise the edge can move without any check failing. That is the weakness here, and it is in the tables more than in the drawing calls.

The first pie shows it clearly. It is centred on (60, 60), and its samples are (70, 70), (88, 61) and (61, 88) in red, with (50, 70) and (70, 50) empty. None of them lies beyond the radius of 30 within the pie's own quadrant. If `gl_arc_2d` drew the pie with radius 40, the three red samples would still be red and the two empty ones still empty, so the present table accepts it. With a sample at (92, 61), whose pixel centre is about 32.5 from the pie's centre, the same mistake gives red where nothing is expected, and the test fails.

The second pie has the same gap. It also has only one red sample, (170, 50), which is quite near the centre, so a pie that is too small passes as well. I want it sampled as closely as the first one: near both straight edges, just inside the arc and just outside it. The quadrant left of and above its centre, at (150, 70), is missing too, although the comment says that a single quadrant must be swept.

For the ring, the hole is tested only at its centre. An inner radius of 5 instead of 15 would leave (60, 160) empty, so the table would not notice. Samples at distances 12 and 17 bracket the inner edge, and 28 and 32 bracket the outer edge more tightly than the current 22 and 35. I also want the point above the centre, because the ring is now sampled to the left, to the right and below, but not above.

The washer segment is described as filling only the first quadrant, yet only two of the other three quadrants are sampled. The offset (-16, -16) completes the set. Its outer radius has no sample at all, and (24, 24) closes that: the offset itself is about 33.9 from the centre, and the pixel centre is slightly farther out. The offset (9, 9) is still in the hole and much closer to the inner edge than (1, 1).

In the bar test, the whole bar is 200 pixels wide with borders of 8. Its left border is checked by red at offset 4 and green at offset 9. If the border came out 5 pixels wide, the pixel centre at 4.5 would still be red and the one at 9.5 green, so both checks pass today. A red sample at offset 6 has its centre at 6.5, which would be green with that narrow border, so the mistake shows. Offset 193 does the same for the right border, which starts at 192.

The bar's rectangle is not guarded from outside either. The present samples at rows 12 and 72 show that the bar reaches near its bottom and top, but nothing shows that it stops there. Empty pixels at x 8 and 212 and at rows 8 and 76 fix all four sides. The two existing fragments need the same treatment above and below, because a fragment limits the horizontal extent only and must keep the height of its rectangle.

The comment above the bars lists a fragment from the middle on as well as one from the middle into half of the right border. Only the second is drawn, with the range 0.5 to 0.98. I could shorten the comment, but the missing case is worth having: it combines a start inside the middle with a complete right border. With the end at 1.f, offset 198 must be blue, while the neighbouring 0.98 fragment must leave it empty. That contrast makes the case useful, so I draw it and reorder the comment to match the calls.

The new fragment needs room in the stand-in window, which is 256 by 256. The three bars reach up to y 234, so I place the fourth between 237 and 255. It is 18 pixels high, which is enough for two borders of 8 with a little middle between them. The texture varies only by column, so the height has no influence on the expected colours. Row 235 then lies between the third and fourth bars and serves as an empty sample for both. A separate test would have to build the same texture again for one call, so I prefer to keep it here.

I considered scanning the whole window and computing for every pixel whether it belongs to a shape. That would catch more, but it would repeat the geometry under test inside the test, and it would need a tolerance band along every edge. The curved shapes are polygons with a limited number of steps, so pixels right on the arc are not safe to predict. A few chosen points with a distance and a colour are easier to read, and they fit the tables that are already there.

The margins need some care. I keep samples at least about half a pixel from the ideal straight edges, and further from the arcs. With 32 steps the ring's outer polygon never comes closer than about 29.86 to its centre, so a pixel centre at 28.5 is safely inside. Its inner polygon comes no closer than about 14.93, so a pixel centre at 12.5 is safely in the hole. The pies take 16 steps over a quarter, which makes their polygon finer still. Exact colour comparison therefore remains justified.

All existing calls and expected values stay as they are, and the new points expect only what the radii, angles, rectangles and fragment ranges already say. The new samples should be grouped by shape in the tables, so that a failing coordinate leads quickly to the shape it belongs to. The comments beside the ring, the segment and the second pie have to name the new distances as well, because they explain why the sample points were chosen.

@@ -33,21 +33,25 @@
     // with its end below its start.
     gl_arc_2d(60.f, 60.f, 30.f, 16, true, 0.f, quarter);
     // Three quarters to 0 has its end below its start and must still sweep the single quadrant
-    // right of and below the centre: (170, 50) is red while (150, 50) and (170, 70) stay empty.
+    // right of and below the centre: (170, 50) is red while (150, 50), (150, 70) and (170, 70)
+    // stay empty. Both pies have radius 30, so pixels about 28.5 from the centre are red and those
+    // about 32.5 from it are empty.
     gl_arc_2d(160.f, 60.f, 30.f, 16, true, 3.f * quarter, 0.f);
     const QDColor4 green(0.f, 1.f, 0.f, 1.f);
     // Washers are drawn about the origin, so the translation places their centre. Without the pop
     // the second translation would add to this one.
     gGL.pushUIMatrix();
     gGL.translateUI(60.f, 160.f, 0.f);
-    // The ring covers distances 15 to 30 from its centre. Samples at 22 fall inside it, those at 0
-    // and 35 outside.
+    // The ring covers distances 15 to 30 from its centre. Samples at 17, 22 and 28 fall inside it,
+    // those at 0, 12, 32 and 35 outside.
     gl_washer_2d(30.f, 15.f, 32, green, green);
     gGL.popUIMatrix();
     gGL.pushUIMatrix();
     gGL.translateUI(160.f, 160.f, 0.f);
     // Only the first quadrant is filled. The offset (16, 16) is about 22.6 from the centre and so
-    // in the ring, while (1, 1) lies in the hole.
+    // in the ring, while (1, 1) lies in the hole. Mirrored into any of the other three quadrants
+    // the same offset must stay empty. (9, 9) is about 12.7 from the centre, still in the hole, and
+    // (24, 24) is about 33.9 from it, past the outer radius.
     gl_washer_segment_2d(30.f, 15.f, 0.f, quarter, 8, green, green);
     gGL.popUIMatrix();
     gGL.flush();
@@ -61,23 +65,56 @@
         int x, y;
         std::uint32_t colour;
     } cases[] = {
+        // The first pie: its quadrant, then both straight edges and the arc.
         {70, 70, red},
         {50, 70, none},
         {70, 50, none},
+        {50, 50, none},
         {60 + 28, 61, red},
         {61, 60 + 28, red},
+        {60 + 22, 58, none},
+        {58, 60 + 22, none},
+        {60 + 19, 60 + 19, red},
+        {60 + 24, 60 + 24, none},
+        {60 + 32, 61, none},
+        {61, 60 + 32, none},
+        // The second pie, in the same order.
         {170, 50, red},
         {170, 70, none},
         {150, 50, none},
+        {150, 70, none},
+        {160 + 28, 58, red},
+        {161, 60 - 29, red},
+        {160 + 22, 61, none},
+        {158, 60 - 22, none},
+        {160 + 19, 60 - 20, red},
+        {160 + 24, 60 - 25, none},
+        {160 + 32, 58, none},
+        {161, 60 - 33, none},
+        // The ring: all four directions, then both sides of its two edges.
         {60 + 22, 160, greenPixel},
         {60, 160, none},
         {60 - 22, 160, greenPixel},
         {60, 160 + 35, none},
         {60, 160 - 22, greenPixel},
+        {60, 160 + 22, greenPixel},
+        {60 + 12, 160, none},
+        {60 + 17, 160, greenPixel},
+        {60 + 28, 160, greenPixel},
+        {60 + 32, 160, none},
+        {60 + 24, 160 + 24, none},
+        // The segment: the four quadrants, the hole, the outside and both straight edges.
         {160 + 16, 160 + 16, greenPixel},
         {160 - 16, 160 + 16, none},
         {160 + 16, 160 - 16, none},
+        {160 - 16, 160 - 16, none},
         {161, 161, none},
+        {160 + 9, 160 + 9, none},
+        {160 + 24, 160 + 24, none},
+        {160 + 22, 161, greenPixel},
+        {160 + 22, 158, none},
+        {161, 160 + 22, greenPixel},
+        {158, 160 + 22, none},
     };
     for (const Case& c : cases)
     {
@@ -108,7 +145,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gGL.color4ub(255, 255, 255, 255);
     // The whole bar, then fragments: inside the left border, from the middle
-    // on, and from the middle into half of the right border.
+    // into half of the right border, and from the middle on to the end.
     gl_segmented_rect_2d_fragment_tex(QDRect(10, 74, 210, 10), 64, 32, 8, 0.f, 1.f, 15);
     // The bar is 200 pixels wide, so 0.01 to 0.03 covers offsets 2 to 6, all within the 8 pixel
     // left border. Offset 4 is red, and 1 and 7 stay empty.
@@ -116,6 +153,9 @@
     // Here 0.5 to 0.98 covers offsets 100 to 196: green up to 192, then 4 of the 8 blue border
     // pixels. Offset 194 is blue and 198 is empty.
     gl_segmented_rect_2d_fragment_tex(QDRect(10, 234, 210, 170), 64, 32, 8, 0.5f, 0.98f, 15);
+    // With the end at 1 the fragment covers offsets 100 to 200 and shows the whole blue border, so
+    // offset 198 is blue here. The bar is only 18 pixels high to fit above the third one.
+    gl_segmented_rect_2d_fragment_tex(QDRect(10, 255, 210, 237), 64, 32, 8, 0.5f, 1.f, 15);
     // Draws the queued bars while their texture is still bound to unit 0.
     gGL.flush();
     gGL.getTexUnit(0)->unbind(QDTexUnit::TT_TEXTURE);
@@ -134,6 +174,14 @@
         {10 + 196, 40, blue},  {10 + 1, 120, none},   {10 + 4, 120, red},     {10 + 7, 120, none},
         {10 + 50, 120, none},  {10 + 98, 200, none},  {10 + 102, 200, green}, {10 + 190, 200, green},
         {10 + 194, 200, blue}, {10 + 198, 200, none},
+        // The whole bar: the inner edges of its borders, then just outside its four sides.
+        {10 + 6, 40, red},     {10 + 193, 40, blue},  {10 + 198, 40, blue},
+        {8, 40, none},         {212, 40, none},       {10 + 100, 8, none},    {10 + 100, 76, none},
+        // Below and above the two fragments that stop inside a border.
+        {10 + 4, 88, none},    {10 + 4, 156, none},   {10 + 150, 168, none},  {10 + 150, 235, none},
+        // The fragment from the middle to the end.
+        {10 + 98, 246, none},  {10 + 102, 246, green}, {10 + 190, 246, green}, {10 + 194, 246, blue},
+        {10 + 198, 246, blue}, {212, 246, none},       {10 + 150, 239, green}, {10 + 150, 252, green},
     };
     for (const Case& c : cases)
     {
